The tests of the receive command prove very little about the fax that is delivered. They are built around one PBM picture, check that its first page exists with the right number of lines, and ignore the rest of the page header. A fax set from a text file has no successful case, and the raw picture format is not compared with the plain one. In the demo office, the kinds of owner are described only in a comment. Please cover these cases, so that a wrong page count, a lost page or a misrouted fax makes a test fail.

The test that injects a picture stops early. It reads the owner from the journal row, builds the path of the first page by hand from the entry's fax file, reads that page with `readPage` and checks that `lines` is 2. That proves a page file exists and has the right height. It says nothing about the page count in the entry, the header's page number and page count, or the station identification in the page file.

A small example shows the gap. The plain PBM picture is 4 pixels wide and 2 high, so the fax has one page. If the command wrote 7 into the header's page count, the present checks would still pass, because they look at `lines` alone. With a check of the 16-bit field at offset 14, the test would compare 7 with 1 and fail.

The second gap is the text file. `ReceiveRequest` takes either a PBM picture or a CP437 text file, yet the comment at the top of this file promises a fax from a picture only. Text is also the natural way to get more than one page, because the text renderer starts a new page at a form feed. Without a fax of several pages, the numbering of later pages cannot go wrong in any way that a test would notice.

The third gap is in the demo office. The test requires at least three different owners, and its comment says they are a user, a group and nobody. Three owners could just as well be two users and nobody, or a number that no bindery object has. `Bindery::byId` gives the object with its type, so the comment can become a real check.

I put the shared work into the fixture. `faxPath` turns a row into the base path of its fax, `receive` injects a request and returns the stored row, and `expectPages` compares the page files with an expected count and CSID. The alternative is to repeat the path expression and the header offsets in each test, as the picture test does now for the path. With three receive tests, a change of directory would then have to be followed in several places.

The path rule itself stays the same: what follows the last backslash of `faxFile()` is the base name under `LUMAREX/IN/IMG`. For an entry whose fax file ends in `\A1`, the present lines build `A1.001` by string concatenation. The new lines get `A1` from `faxPath` and leave the suffix to `pagePath`, which the page file interface documents as a dot and three digits. `existingPages` follows the same naming, so a missing second page shows up as a wrong size.

For the header I read the raw bytes into a `ByteRecord` of `kPageHeaderSize` bytes. `readPage` returns only the resolution, the line count and the coded data, so it cannot show the page number, the page count or the CSID. The documented offsets are 12, 14 and 16, and the CSID field is 32 bytes long. The helper first requires the file to be longer than the header, so a truncated file fails cleanly instead of being read past its end.

`receive` needs some care, because it returns a value and so cannot use the fatal assertions of the test framework. It records a failure when the command reports an error or the row is missing, and then returns an empty row. The tests that use it assert that each page could be read before they dereference it, so such a failure stays a failed test and does not become a crash. It opens the store after the command returns, just as `rows` does, so it sees what was saved.

The text fax consists of two short lines, the second starting with a form feed. I expect two pages numbered 1 and 2, both with a page count of 2, and `kPageLines`, that is 1143, lines on each. To show that text is really on them, I compare the coded data with that of a blank page and the two pages with each other. I do not compare them with my own rendering of the text, because that would tie this test to how the command splits its input into lines. That request also leaves the line at its default of 1 and has no attachments, so both defaults are checked too.

For pictures, the useful comparison is between the two PBM forms. The plain rows 1001 and 0110 become the bytes 90h and 60h in the raw form, since the leftmost pixel is the top bit and the four unused bits are zero. Both files describe the same picture, so the coded data after the header must be equal. I compare that part and not whole files, because the header holds the time of writing and may differ between two calls.

Equality alone would also hold if both readers produced white pages. A third, all-white picture of the same size closes that hole: its code must differ from that of the first picture. The three requests also give three journal entries, and their base paths must be distinct, which shows that a later fax does not take over the files of an earlier one.

In the existing picture test I also check the entry's own number, kind and owner. `JournalStore::add` promises that the entry carries them, and `records.h` says that requests 59 and 70 use the number and the kind to name the entry. For this fax the number is the one the command returned, the kind is `kReceiveJournal` and the owner is 0. The resolution must be `kNormalResolution`, which is 100.

After the rejected calls, the present test counts one row. I keep that count, now as a fatal check because the row is used afterwards, and compare the stored entry with the one read before. The page files of the first fax are checked again as well. I leave open whether a failed call may leave stray files of its own, because nothing in the interface promises either answer.

The demo check skips owner 0, which stands for manual distribution, and looks up every other owner. Each must exist in the bindery, and among their types there must be both `kTypeUser` and `kTypeGroup`. I ask for both types to be present and do not fix the names of the owners, so the demo can gain further users or groups without breaking this check. The text fax does depend on the console font being installed, and filling the demo office probably depends on it already.

@@ -1,5 +1,5 @@
-// The commands of the job path on a real data directory: a received fax injected from a
-// PBM picture, and the demo office with entries of every kind and status.
+// The commands of the job path on a real data directory: received faxes injected from PBM
+// pictures and a text file, and the demo office with entries of every kind and status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,11 +8,14 @@
 
 #include "platform/netware/login_crypto.h"
 #include "server/core/accounts.h"
+#include "server/core/bindery.h"
 #include "server/core/data_dir.h"
 #include "server/faxapi/journal_store.h"
 #include "server/faxapi/service_store.h"
 #include "server/jobs/job_commands.h"
 #include "server/jobs/page_file.h"
+#include "server/jobs/text_pages.h"
+#include "shared/byte_record.h"
 #include "test_support.h"
 
 namespace lx::jobs::test {
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory with a fresh data directory in it. The commands are
-// given its path and rows opens the store anew, so the checks see what was really saved.
+// given its path; rows and receive open the store anew, so the checks see what was really saved.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,12 @@
     ASSERT_EQ(server::initDataDir(data(), o), "");
   }
   fs::path data() const { return dir_.path() / "server"; }
+  // The entry keeps a path with backslashes; what follows the last one is the base name of the
+  // fax, to which each page file adds its number.
+  fs::path faxPath(const faxapi::JournalRow& row) const {
+    std::string fax = row.entry.faxFile();
+    return server::sysVolumePath(data()) / "LUMAREX/IN/IMG" / fax.substr(fax.rfind('\\') + 1);
+  }
   std::vector<faxapi::JournalRow> rows(uint16_t kind) {
     auto store = server::Store::open(server::storePath(data()), false);
     faxapi::JournalStore journals(*store);
@@ -41,6 +50,30 @@
     for (uint32_t n = 1; n < 200; ++n)
       if (auto row = journals.find(kind, n)) result.push_back(*row);
     return result;
+  }
+  // Injects a fax that has to be accepted; its stored row, or an empty one after a failure.
+  faxapi::JournalRow receive(const ReceiveRequest& request) {
+    uint32_t entry = 0;
+    EXPECT_EQ(receiveFax(data(), request, entry), "");
+    auto store = server::Store::open(server::storePath(data()), false);
+    auto row = faxapi::JournalStore(*store).find(api::kReceiveJournal, entry);
+    EXPECT_TRUE(row) << "entry " << entry;
+    return row.value_or(faxapi::JournalRow{});
+  }
+  // The fax has `count` pages, in its entry and as files, and each header says which it is.
+  void expectPages(const faxapi::JournalRow& row, uint16_t count, const std::string& csid) {
+    EXPECT_EQ(row.entry.pages(), count);
+    auto pages = existingPages(faxPath(row));
+    ASSERT_EQ(pages.size(), count);
+    for (uint16_t n = 1; n <= count; ++n) {
+      auto bytes = readBytes(pages[n - 1]);
+      ASSERT_GT(bytes.size(), kPageHeaderSize);
+      ByteRecord<kPageHeaderSize> header;
+      header.copyFrom(bytes.data(), kPageHeaderSize);
+      EXPECT_EQ(header.u16(12), n);
+      EXPECT_EQ(header.u16(14), count) << "page " << n;
+      EXPECT_EQ(header.zstr(16, 32), csid) << "page " << n;
+    }
   }
   TempDir dir_;
 };
@@ -67,14 +100,14 @@
   EXPECT_EQ(received[0].entry.flags(), api::kFlagAttachments);
   // The request named no extension, and the fax has no owner.
   EXPECT_EQ(received[0].owner, 0u);
-  std::string fax = received[0].entry.faxFile();
-  // The entry keeps a path with backslashes; what follows the last one is the base name, and .001
-  // makes it the file of the first page.
-  fs::path page =
-      server::sysVolumePath(data()) / "LUMAREX/IN/IMG" / (fax.substr(fax.rfind('\\') + 1) + ".001");
-  auto decoded = readPage(page);
+  EXPECT_EQ(received[0].entry.owner(), 0u);
+  EXPECT_EQ(received[0].entry.entryNumber(), entry);
+  EXPECT_EQ(received[0].entry.kind(), api::kReceiveJournal);
+  expectPages(received[0], 1, r.csid);
+  auto decoded = readPage(pagePath(faxPath(received[0]), 1));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->lines, 2);
+  EXPECT_EQ(decoded->resolution, kNormalResolution);
 
   ReceiveRequest bad = r;
   // r and bad name the same file, so rewriting it spoils the picture: the header promises 10 rows
@@ -90,7 +123,56 @@
   bad.extension = "77";
   EXPECT_NE(receiveFax(data(), bad, entry).find("extension"), std::string::npos);
   // None of the failed calls may leave an entry behind; the one counted is the first fax.
-  EXPECT_EQ(rows(api::kReceiveJournal).size(), 1u);
+  auto kept = rows(api::kReceiveJournal);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].entry, received[0].entry);
+  expectPages(kept[0], 1, r.csid);
+}
+
+TEST_F(CommandsTest, ReceiveSetsATextFileAsPages) {
+  ReceiveRequest r;
+  r.text = dir_.path() / "brief.txt";
+  r.csid = "+49 40 5678";
+  // The form feed before the second line starts a new page.
+  writeBytes(r.text, "Seite eins\n\fSeite zwei\n");
+  auto row = receive(r);
+  EXPECT_EQ(row.entry.csid(), r.csid);
+  EXPECT_EQ(row.entry.line(), 1);
+  EXPECT_EQ(row.entry.flags() & api::kFlagAttachments, 0);
+  expectPages(row, 2, r.csid);
+  auto first = readPage(pagePath(faxPath(row), 1));
+  auto second = readPage(pagePath(faxPath(row), 2));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->lines, kPageLines);
+  EXPECT_EQ(second->lines, kPageLines);
+  // Each page carries its own text: neither is blank and they are not the same.
+  auto blank = encodePage(blankPage());
+  EXPECT_NE(first->mh, blank);
+  EXPECT_NE(second->mh, blank);
+  EXPECT_NE(first->mh, second->mh);
+}
+
+TEST_F(CommandsTest, ReceiveReadsPlainAndRawPicturesAlike) {
+  ReceiveRequest r;
+  r.pbm = dir_.path() / "in.pbm";
+  r.csid = "+49 30 1234";
+  writeBytes(r.pbm, "P1\n4 2\n1001\n0110\n");
+  auto plain = receive(r);
+  // The same picture in raw form: a byte per row, the leftmost pixel in the top bit.
+  writeBytes(r.pbm, "P4\n4 2\n\x90\x60");
+  auto raw = receive(r);
+  writeBytes(r.pbm, "P1\n4 2\n0000\n0000\n");
+  auto white = receive(r);
+  EXPECT_EQ(rows(api::kReceiveJournal).size(), 3u);
+  // No fax may take over the files of an earlier one.
+  EXPECT_EQ((std::set<fs::path>{faxPath(plain), faxPath(raw), faxPath(white)}).size(), 3u);
+  auto plainPage = readPage(pagePath(faxPath(plain), 1));
+  auto rawPage = readPage(pagePath(faxPath(raw), 1));
+  auto whitePage = readPage(pagePath(faxPath(white), 1));
+  ASSERT_TRUE(plainPage && rawPage && whitePage);
+  EXPECT_EQ(plainPage->mh, rawPage->mh);
+  // Two pages that both came out white would be equal too.
+  EXPECT_NE(plainPage->mh, whitePage->mh);
 }
 
 TEST_F(CommandsTest, DemoOfficeHasEntriesOfEveryKindAndStatus) {
@@ -148,6 +230,17 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].name, "PDF");
   EXPECT_EQ(filters[1].name, "PCX");
+  // Every owner but nobody is an object of the bindery, and both kinds of owner occur.
+  server::Bindery bindery(*store);
+  std::set<uint16_t> ownerTypes;
+  for (uint32_t owner : owners) {
+    if (owner == 0) continue;
+    auto object = bindery.byId(owner);
+    ASSERT_TRUE(object) << owner;
+    ownerTypes.insert(object->type);
+  }
+  EXPECT_TRUE(ownerTypes.contains(server::kTypeUser));
+  EXPECT_TRUE(ownerTypes.contains(server::kTypeGroup));
 }
 
 }  // namespace
